In the main window's alert table, the icon of a result or failure alert is decided far from the alert itself and tied to it only by the flag's spelling. A misspelled or renamed flag silently shows the information sign on a failed operation. The three prompts that ask before wiping a partitioned tape also repeat the same title and buttons, so they can drift apart. Each alert with its own icon should state that icon where the alert is described, and the three wipe prompts should share one description. Everything the user sees today must stay the same.

The table built by windowPresentations describes an alert in two separate steps today. The entry itself gives the flag, getter, setter, title, message and buttons. The icon comes later, from a QHash named icons that is keyed by the flag's text. A final loop looks up every entry by p.flag and copies the icon function when it finds one. Until that loop runs, the icon of every entry is null, and the comment above Builder::alert says so.

The weakness is what happens when the lookup misses. The loop does nothing in that case, and the null icon falls back to the host's default: a warning when a button is destructive, otherwise information. That default suits the prompts, which rely on it deliberately. For a result alert, however, a miss looks exactly like a deliberate omission. Neither the compiler nor the program can tell the two apart.

A concrete case is showFirmwareUpgradeResults after a refused flash. Today firmwareUpgradeSucceeded reads false, the title is "Firmware Update Failed", and the hash entry yields AlertIcon::failure. Suppose someone spells the key without its final s. The lookup then finds nothing and the icon stays null. None of the three buttons, Scan for Drives, Submit to Support and Done, is destructive, so the failed flash appears with the information sign. If the icon is an argument of the same alert call, there is no second spelling to get wrong, and a false getter gives AlertIcon::failure directly.

The second repetition is in the partitioned-tape prompts. showPartitionedTapeAlert, showRunTestPartitionedAlert and showFullWritePartitionedAlert share their message through kWipePromptMessage, but each one writes out its own title "Tape is LTFS-Formatted", its own Cancel and Wipe and Continue buttons, and its own roles. Only four things really differ: the flag, its getter and setter, the cancel hook and the continuation hook. The roles matter most here, because the destructive role is what gives these prompts their warning sign. A copy that lost it would silently become a mild notice.

For the icon I will give Builder::alert one more parameter, at the end and defaulting to an empty function. Its position keeps every call without an icon valid as it stands, and an empty function is exactly the null icon those entries have now. I considered making the parameter mandatory, but every prompt and plain notice would then have to pass a value that only means "use the host's default". That adds noise without adding information.

The icons in the hash come in two shapes, so I want two small helpers beside alert. Builder::fixed returns one icon whatever happened; it serves showFormatCompleteOptions with success, and firmwareDownloadError and showWipeFailedAlert with failure. Builder::outcome takes a getter and the icon to show when that getter reads false, and gives success when it reads true. The remaining eight entries of the hash fit this second shape.

The icon for the false case has to be explicit, because the present code makes a distinction there that must survive. Host validation, run test, full write, reset TDS and the head-fault sequence show a warning when their getter reads false. The generic operation message, the log retrieval and the firmware upgrade show the failure icon instead. Today the first five go through the local passed lambda, while the other three each write their own conditional. With outcome, every call names its icon for the false case, so a reader sees the difference at the alert instead of having to know which lambda implies which icon.

Timing stays as it is. The functions in the hash read DriveManager when they are called, not when the table is built, and outcome captures the DriveManager pointer and the getter in the same way. Take showOperationFailure: with operationFailureIsGoodNews true it gives success, and with the flag false again it gives failure. Both answers hold today and will hold afterwards, even when the flag changes long after the table was made.

For the wipe prompts I will add Builder::wipePrompt, which takes the flag, getter, setter and the two hook members, and builds the alert through the ordinary alert function. Its buttons callback keeps a copy of the Builder and calls call and clearThenStart whenever the host asks for the buttons. A hook that is unset at that moment therefore still gives an empty action, which the dialog treats as a disabled button. I prefer this to a shared list of buttons alone, since the title and the two roles belong to the same question as the message.

The hook types need a moment's care. The cancel hooks are plain std::function<void()> members, while the continuations are of type Operation, which returns a QCoro task. The two parameters of wipePrompt keep those types apart, so swapping the cancel and continuation arguments does not compile. No icon is passed in the prompt: its destructive button already leads the host to a warning, as it does today.

firmwareDownloadError needs separate handling because it is not built through alert. Its state is an optional text rather than a bool with a getter and setter pair, so it fills a Presentation by hand. I will set p.icon there next to the flag, group and kind, using the same fixed helper. Stretching alert to cover optional state would be a different and larger redesign, and this goal does not need it.

Once each entry carries its icon, the hash and the loop after it have no purpose, and QHash is no longer needed as an include here. Several comments also have to follow. The one at showAlreadyFormattedAlert speaks of the icon table, and the one at showRunTestResults points to it by line number. Two more comments, about the firmware alert's isPresented and the format sheet's target, also cite line numbers. Those positions will shift, so I will describe the code by name instead.

Callers should notice nothing. The signature of windowPresentations stays as it is, and the alert host and the drive binding tests call it with the same four arguments. The entries keep their flags and their order, which matters because the host presents raised flags in table order. The results alerts keep their texts and buttons, and the wipe prompts keep theirs as well, now written once.

A test should walk the table by flag. For each outcome alert it should set the getter to true and then to false, and expect success followed by the warning or failure named above. The three fixed alerts should give their icon without any setup, and showAlreadyFormattedAlert and the wipe prompts should still have a null icon. For the wipe prompts I would compare title, message, button texts and roles across all three flags, and then check that each button reaches its own hook. That last check catches one mistake the shared description still allows, which is pairing a flag with another test's hook.

@@ -1,7 +1,6 @@
 // The presentations of the main window: every alert and sheet an operation
 // raises through a DriveManager flag, with its title, message and buttons.
 #include <QDialog>
-#include <QHash>
 #include <QUrl>
 
 #include "device/user_settings.h"
@@ -122,12 +121,30 @@
         };
     }
 
+    // The icon of an alert that always tells the same kind of news.
+    static std::function<AlertIcon()> fixed(AlertIcon icon)
+    {
+        return [icon] { return icon; };
+    }
+
+    // The icon of an alert that tells how an operation ended: success while the getter reads true,
+    // `otherwise` while it reads false. The results of tests pass a warning there, operations that
+    // did not do their work pass a failure. The getter is read each time the host asks, like the
+    // title and the message.
+    std::function<AlertIcon()> outcome(Get succeeded, AlertIcon otherwise) const
+    {
+        DriveManager *m = dm;
+        return [m, succeeded, otherwise] { return (m->*succeeded)() ? AlertIcon::success : otherwise; };
+    }
+
     // isPresented and writeFalse go through the getter and setter on every call. Title, message
     // and buttons are kept as callbacks, so they read DriveManager's state at the moment the host
-    // shows or refreshes the alert. The icon stays null here; windowPresentations fills it from
-    // its icon table.
+    // shows or refreshes the alert. Result and failure alerts pass their icon; a prompt or notice
+    // passes none and keeps the host's default: a warning when a button is destructive, else
+    // information.
     Presentation alert(const char *flag, Get get, Set set, std::function<QString()> title,
-                       std::function<QString()> message, std::function<QList<AlertButton>()> buttons) const
+                       std::function<QString()> message, std::function<QList<AlertButton>()> buttons,
+                       std::function<AlertIcon()> icon = {}) const
     {
         Presentation p;
         DriveManager *m = dm;
@@ -141,7 +158,26 @@
         p.title = std::move(title);
         p.message = std::move(message);
         p.buttons = std::move(buttons);
+        p.icon = std::move(icon);
         return p;
+    }
+
+    // The question of a suspended test whose tape holds an LTFS partition. The tests differ only
+    // in their flag and in the two hooks that answer it. Cancel runs its hook and then the host's
+    // writeFalse; Wipe and Continue lowers the flag itself before starting the wipe path.
+    Presentation wipePrompt(const char *flag, Get get, Set set, std::function<void()> WindowHooks::*cancel,
+                            Operation WindowHooks::*proceed) const
+    {
+        // The callback keeps its own copy of the Builder, so the hooks are looked up each time the
+        // host asks for the buttons.
+        return alert(
+            flag, get, set, [] { return QStringLiteral("Tape is LTFS-Formatted"); },
+            [] { return kWipePromptMessage; },
+            [b = *this, set, cancel, proceed] {
+                return QList<AlertButton>{
+                    {QStringLiteral("Cancel"), AlertRole::cancel, b.call(cancel)},
+                    {QStringLiteral("Wipe and Continue"), AlertRole::destructive, b.clearThenStart(set, proceed)}};
+            });
     }
 
     // `mode` tells the shared testSheet factory which test to run. `withFirmwareFile` makes the
@@ -220,7 +256,7 @@
 {
     const auto &pending = dm.pendingFirmwareUpdate();
     // The text is empty when nothing is pending, when the status is not updateAvailable, or when
-    // it has no entry. The alert's isPresented at 551 tests only the kind, so it can be up with
+    // it has no entry. The alert's own isPresented tests only the kind, so it can be up with
     // this empty text.
     if (!pending || pending->kind != FirmwareCheckStatus::Kind::updateAvailable || !pending->entry)
         return {};
@@ -325,7 +361,8 @@
             }
             return QList<AlertButton>{{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowFormatCompleteOptions)},
                                       {QStringLiteral("Mount Tape"), AlertRole::none, mount}};
-        });
+        },
+        b.fixed(AlertIcon::success));
     // Title and message both come from DriveManager, and the icon depends on
     // operationFailureIsGoodNews.
     list << b.alert(
@@ -333,14 +370,15 @@
         [dm] { return dm->operationFailureTitle(); }, [dm] { return dm->operationFailureMessage(); },
         [b] {
             return QList<AlertButton>{{QStringLiteral("OK"), AlertRole::none, b.clear(&DM::setShowOperationFailure)}};
-        });
+        },
+        b.outcome(&DM::operationFailureIsGoodNews, AlertIcon::failure));
     list << b.alert(
         "showAlreadyFormattedAlert", &DM::showAlreadyFormattedAlert, &DM::setShowAlreadyFormattedAlert,
         [] { return QStringLiteral("Tape Already Formatted"); },
         [] { return QStringLiteral("This tape is already LTFS-formatted. Overwriting will permanently erase all data."); },
         [b] {
-            // This prompt has no entry in the icon table, so the destructive Overwrite button
-            // gives it a warning icon by the host's default.
+            // This prompt passes no icon of its own, so the destructive Overwrite button gives it
+            // a warning icon by the host's default.
             return QList<AlertButton>{
                 {QStringLiteral("Cancel"), AlertRole::cancel, b.clear(&DM::setShowAlreadyFormattedAlert)},
                 {QStringLiteral("Overwrite"), AlertRole::destructive,
@@ -396,18 +434,10 @@
                                    b.submitToSupport(&DM::setShowHostValidationResults, QStringLiteral("HostValidation"))};
             buttons << AlertButton{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowHostValidationResults)};
             return buttons;
-        });
-    // Cancel runs the hook and then the host's writeFalse; Wipe and Continue lowers the flag
-    // itself before starting the wipe path.
-    list << b.alert(
-        "showPartitionedTapeAlert", &DM::showPartitionedTapeAlert, &DM::setShowPartitionedTapeAlert,
-        [] { return QStringLiteral("Tape is LTFS-Formatted"); }, [] { return kWipePromptMessage; },
-        [b] {
-            return QList<AlertButton>{
-                {QStringLiteral("Cancel"), AlertRole::cancel, b.call(&WindowHooks::cancelPartitionedHostValidation)},
-                {QStringLiteral("Wipe and Continue"), AlertRole::destructive,
-                 b.clearThenStart(&DM::setShowPartitionedTapeAlert, &WindowHooks::continueHostValidationAfterWipe)}};
-        });
+        },
+        b.outcome(&DM::hostValidationPassed, AlertIcon::warning));
+    list << b.wipePrompt("showPartitionedTapeAlert", &DM::showPartitionedTapeAlert, &DM::setShowPartitionedTapeAlert,
+                         &WindowHooks::cancelPartitionedHostValidation, &WindowHooks::continueHostValidationAfterWipe);
     list << b.sheet("showRunTestSheet", &DM::showRunTestSheet, &DM::setShowRunTestSheet, b.selectedDrive(),
                     &WindowHooks::testSheet, DriveTestMode::runTest);
     // The result alerts of run test and full write: at most one reveal button.
@@ -423,7 +453,7 @@
         buttons << AlertButton{QStringLiteral("Done"), AlertRole::none, b.clear(set)};
         return buttons;
     };
-    // The title follows runTestPassed; the icon table at 736 uses the same getter.
+    // The title and the icon both follow runTestPassed.
     list << b.alert(
         "showRunTestResults", &DM::showRunTestResults, &DM::setShowRunTestResults,
         [dm] { return dm->runTestPassed() ? QStringLiteral("Run Test Passed") : QStringLiteral("Run Test Complete"); },
@@ -431,16 +461,11 @@
         [dm, resultButtons] {
             return resultButtons(&DM::setShowRunTestResults, dm->runTestBLZFiles(), dm->runTestResultsDir(),
                                  QStringLiteral("RunTest"));
-        });
-    list << b.alert(
-        "showRunTestPartitionedAlert", &DM::showRunTestPartitionedAlert, &DM::setShowRunTestPartitionedAlert,
-        [] { return QStringLiteral("Tape is LTFS-Formatted"); }, [] { return kWipePromptMessage; },
-        [b] {
-            return QList<AlertButton>{
-                {QStringLiteral("Cancel"), AlertRole::cancel, b.call(&WindowHooks::cancelPartitionedRunTest)},
-                {QStringLiteral("Wipe and Continue"), AlertRole::destructive,
-                 b.clearThenStart(&DM::setShowRunTestPartitionedAlert, &WindowHooks::continueRunTestAfterWipe)}};
-        });
+        },
+        b.outcome(&DM::runTestPassed, AlertIcon::warning));
+    list << b.wipePrompt("showRunTestPartitionedAlert", &DM::showRunTestPartitionedAlert,
+                         &DM::setShowRunTestPartitionedAlert, &WindowHooks::cancelPartitionedRunTest,
+                         &WindowHooks::continueRunTestAfterWipe);
 
     // The maintenance group.
     b.group = QStringLiteral("maintenanceAlerts");
@@ -455,16 +480,11 @@
         [dm, resultButtons] {
             return resultButtons(&DM::setShowFullWriteResults, dm->fullWriteBLZFiles(), dm->fullWriteResultsDir(),
                                  QStringLiteral("FullWrite"));
-        });
-    list << b.alert(
-        "showFullWritePartitionedAlert", &DM::showFullWritePartitionedAlert, &DM::setShowFullWritePartitionedAlert,
-        [] { return QStringLiteral("Tape is LTFS-Formatted"); }, [] { return kWipePromptMessage; },
-        [b] {
-            return QList<AlertButton>{
-                {QStringLiteral("Cancel"), AlertRole::cancel, b.call(&WindowHooks::cancelPartitionedFullWrite)},
-                {QStringLiteral("Wipe and Continue"), AlertRole::destructive,
-                 b.clearThenStart(&DM::setShowFullWritePartitionedAlert, &WindowHooks::continueFullWriteAfterWipe)}};
-        });
+        },
+        b.outcome(&DM::fullWritePassed, AlertIcon::warning));
+    list << b.wipePrompt("showFullWritePartitionedAlert", &DM::showFullWritePartitionedAlert,
+                         &DM::setShowFullWritePartitionedAlert, &WindowHooks::cancelPartitionedFullWrite,
+                         &WindowHooks::continueFullWriteAfterWipe);
     list << b.alert(
         "showRetrieveLogMountedAlert", &DM::showRetrieveLogMountedAlert, &DM::setShowRetrieveLogMountedAlert,
         [] { return QStringLiteral("Tape is Mounted"); },
@@ -493,7 +513,8 @@
                                    b.submitToSupport(&DM::setShowRetrieveLogResults, QStringLiteral("RetrieveLog"))};
             buttons << AlertButton{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowRetrieveLogResults)};
             return buttons;
-        });
+        },
+        b.outcome(&DM::retrieveLogSucceeded, AlertIcon::failure));
     list << b.alert(
         "showUnformattedTapeAlert", &DM::showUnformattedTapeAlert, &DM::setShowUnformattedTapeAlert,
         [] { return QStringLiteral("Tape Not Formatted"); },
@@ -513,7 +534,7 @@
                     if (!index)
                         return;
                     // The selection is set before the sheet is raised, because the format sheet's
-                    // target at 334 reads the selected drive.
+                    // target reads the selected drive.
                     dm->setSelectedDriveIndex(*index);
                     dm->setShowFormatSheet(true);
                 };
@@ -539,7 +560,8 @@
     list << b.alert(
         "showResetTDSResults", &DM::showResetTDSResults, &DM::setShowResetTDSResults,
         [] { return QStringLiteral("Reset TDS Complete"); }, [dm] { return dm->resetTDSSummary(); },
-        [b] { return QList<AlertButton>{{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowResetTDSResults)}}; });
+        [b] { return QList<AlertButton>{{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowResetTDSResults)}}; },
+        b.outcome(&DM::resetTDSSucceeded, AlertIcon::warning));
 
     // The firmware group.
     b.group = QStringLiteral("firmwareAlerts");
@@ -618,7 +640,8 @@
                 {QStringLiteral("Submit to Support"), AlertRole::none,
                  b.submitToSupport(&DM::setShowFirmwareUpgradeResults, QStringLiteral("FirmwareUpgrade"))},
                 {QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowFirmwareUpgradeResults)}};
-        });
+        },
+        b.outcome(&DM::firmwareUpgradeSucceeded, AlertIcon::failure));
     {
         // This state is an optional error text. It is presented while the text is set, and
         // writeFalse resets it to nullopt.
@@ -626,6 +649,7 @@
         p.flag = QStringLiteral("firmwareDownloadError");
         p.group = b.group;
         p.kind = Presentation::Kind::alert;
+        p.icon = b.fixed(AlertIcon::failure);
         p.isPresented = [dm] { return dm->firmwareDownloadError().has_value(); };
         p.writeFalse = [dm] { dm->setFirmwareDownloadError(std::nullopt); };
         p.title = [] { return QStringLiteral("Firmware Download Failed"); };
@@ -707,7 +731,8 @@
                                    b.submitToSupport(&DM::setShowHeadFaultSequenceResults, std::nullopt)};
             buttons << AlertButton{QStringLiteral("Done"), AlertRole::none, b.clear(&DM::setShowHeadFaultSequenceResults)};
             return buttons;
-        });
+        },
+        b.outcome(&DM::headFaultSequenceTestPassed, AlertIcon::warning));
     list << b.alert(
         "showWipeFailedAlert", &DM::showWipeFailedAlert, &DM::setShowWipeFailedAlert,
         [] { return QStringLiteral("Partition Wipe Failed"); }, [dm] { return partitionWipeFailedMessage(*dm); },
@@ -729,7 +754,8 @@
             }
             return QList<AlertButton>{{QStringLiteral("Retrieve Log"), AlertRole::none, retrieve},
                                       {QStringLiteral("Done"), AlertRole::cancel, b.clear(&DM::setShowWipeFailedAlert)}};
-        });
+        },
+        b.fixed(AlertIcon::failure));
 
     // The support sheet, owned by the window.
     b.group = QStringLiteral("supportSheet");
@@ -754,36 +780,5 @@
         list << p;
     }
 
-    // The icon of each result and failure alert; prompts take theirs from
-    // their buttons.
-    const auto passed = [](const bool &(DM::*get)() const, DM *m) {
-        // On a false getter these result alerts show a warning; the failure alerts below pick the
-        // failure icon themselves.
-        return [m, get] { return (m->*get)() ? AlertIcon::success : AlertIcon::warning; };
-    };
-    const auto fixed = [](AlertIcon icon) { return [icon] { return icon; }; };
-    // Flags missing from this table keep a null icon, so the host's default applies: a warning
-    // when a button is destructive, else information.
-    const QHash<QString, std::function<AlertIcon()>> icons{
-        {QStringLiteral("showFormatCompleteOptions"), fixed(AlertIcon::success)},
-        {QStringLiteral("showOperationFailure"),
-         [dm] { return dm->operationFailureIsGoodNews() ? AlertIcon::success : AlertIcon::failure; }},
-        {QStringLiteral("showHostValidationResults"), passed(&DM::hostValidationPassed, dm)},
-        {QStringLiteral("showRunTestResults"), passed(&DM::runTestPassed, dm)},
-        {QStringLiteral("showFullWriteResults"), passed(&DM::fullWritePassed, dm)},
-        {QStringLiteral("showRetrieveLogResults"),
-         [dm] { return dm->retrieveLogSucceeded() ? AlertIcon::success : AlertIcon::failure; }},
-        {QStringLiteral("showResetTDSResults"), passed(&DM::resetTDSSucceeded, dm)},
-        {QStringLiteral("showFirmwareUpgradeResults"),
-         [dm] { return dm->firmwareUpgradeSucceeded() ? AlertIcon::success : AlertIcon::failure; }},
-        {QStringLiteral("firmwareDownloadError"), fixed(AlertIcon::failure)},
-        {QStringLiteral("showHeadFaultSequenceResults"), passed(&DM::headFaultSequenceTestPassed, dm)},
-        {QStringLiteral("showWipeFailedAlert"), fixed(AlertIcon::failure)},
-    };
-    // Icons are matched by flag name once the whole table exists, so the builders do not need to
-    // know about icons.
-    for (Presentation &p : list)
-        if (const auto it = icons.constFind(p.flag); it != icons.constEnd())
-            p.icon = *it;
     return list;
 }
